The refusal tests for buffers, textures and views check the result code, and for buffers also the out pointer. They do not check whether a refused call leaves an object registered with the device, so such a leak would pass unnoticed, as would an accepted object that stays alive after its release. Have these tests verify that a refusal leaves the device's live objects as they were and that an accepted object counts once until released. Cover the same accounting for shared blend states, textures held by views, and objects held by a recorded command list.

The test is called RefusalRulesComeBeforeAnyObject, but its lines do not prove the second half of that name. For a buffer row it compares the result code and checks that the out pointer is null exactly when a refusal is expected. A creation path that registers a child with the device, notices the broken rule, clears the out pointer and returns InvalidArg would satisfy both checks while leaving an object behind. The texture loop is weaker still, because it compares only the result code and releases the texture if there is one.

The view loop has the same gap as the texture loop. It checks the result of createShaderResourceView and releases the view when the pointer is set, but nothing ties the pointer to the expected result and nothing looks at the device afterwards. The depth-stencil part ends with one accepted view that is released, and the device's state is not examined there either. A view leaked by a refusal would probably also keep its texture alive, so this is worth pinning down.

The device already offers what I need. CDevice has a public liveObjectCount, and every CDeviceChild is listed among the device's live objects. No new interface is necessary, only a consistent way to read that number inside the fixture. The alternative would be to parse the text from reportLiveObjects, but that ties these tests to the wording of the report, and a plain number is easier to compare before and after a call.

The count cannot be read at an arbitrary moment. Commands queued for the OpenGL thread can hold references to the objects they use, so an object that the test has released may still be alive until its command has run. Reading the count directly would make the checks depend on how far that thread has got. I therefore put the wait and the read together in a fixture method, settledObjectCount, which calls waitIdle on the immediate context and then returns liveObjectCount. Keeping both in one place means that no test can forget the wait.

I compare against a count taken at the start and never against an absolute number. The fixture has its device and immediate context, and I do not want these tests to rest on whether the device counts objects it owns itself. With a relative count that question does not matter, because anything present beforehand is on both sides of the comparison. It also lets the view test take its starting count just before the loop, with the textures that the table refers to already alive.

For the buffer and texture tables, one starting count at the top of the test serves both loops. After each creation the count must equal the starting count, plus one if the row expects Ok. I derive that addition from m_expected and not from the returned pointer, because otherwise a wrong pointer would shift the expectation along with it. If the row did produce an object, the count is read again after the release, and it has to be back at the starting value.

Take the buffer row for an immutable buffer without data, with a starting count of n. Today the checks are that the result is InvalidArg and that b is null, and a stray registered buffer goes unseen. With the new check the settled count must still be n, so a stray buffer would make it n + 1 and fail with the row's description in the message. For the same buffer with data, the count must be n + 1 while the test holds the buffer and n again after b->release().

Checking inside the loop instead of once at the end costs one wait per row, or two for an accepted one. I accept that because a single comparison at the end would say only that something leaked somewhere in the table. With the check in the loop, the message names the row whose creation or release went wrong. A leak would make later rows fail too, but the first failure identifies the cause.

In the texture and view loops I also add the comparison between the out pointer and the expected result that the buffer loop already has. Without it, a call that returns Ok but hands out nothing would skip the release in silence. In the view loop, the row that reads stencil as stencil expects Ok, so v has to be set, the count has to be one above the starting value, and the release has to bring it back down.

At the end of the view test, one comparison before dsv->release() covers the calls that follow the loop. The refused attempts must have added nothing and the accepted depth-stencil view must have added one, so the count is the starting value plus one. After the release it must be the starting value. This catches a leaked refusal without a separate check after each call.

The blend states need a slightly different form. The two creations return the same object, and the test already shows that its reference count is 2. I take the settled count while both references are held, release a, and expect the same count and a reference count of 1, since b still refers to the object. After b->release() the count must drop by exactly one. Equal descriptions sharing an object is already established by comparing the pointers, so the new part is that the shared object survives the first release and goes with the second.

Two further cases follow from ownership between objects. A CView keeps its resource in a CRef, so a texture with a render-target view and a shader-resource view makes three live objects. Dropping the test's own reference to the texture leaves three, dropping the first view leaves two, and the texture's reference count is then 1, held by the remaining view. Dropping that view as well returns the count to the starting value. This pins down that the texture goes with its last view and not earlier or later.

The other case is a command list that records a clear. Once the deferred context, the view and the texture reference are gone, the list has to keep what the clear needs, because it is still going to be executed. I ask only for more than one object above the starting count, as the list is one of them and I do not want to fix which references a clear command captures. After the list has been executed and released, the settled count must be back at the start. An immediate context that held on to an executed list would fail there.

All of this stays on the fixture, because the comparisons need a device whose outside reference remains in place throughout. Most of the tests concerned with the last release of a device have their own setup, and three of them already look at the report. The existing result, pointer and reference-count checks keep their present expectations. What still has to be confirmed is that waitIdle returns only after finished commands have given up their references, but the existing reference-count test probably relies on the same behaviour.

@@ -28,6 +28,16 @@
         // seconds.
         class CCreationTest : public CDeviceTest
         {
+        protected:
+            // The device's live objects once no queued command holds one any more. A command in flight
+            // keeps what it uses alive, so without the wait the number would depend on how far the
+            // OpenGL thread has got. Tests compare it with an earlier count and not with a fixed
+            // number, so that objects already there do not matter.
+            std::size_t settledObjectCount()
+            {
+                m_context->waitIdle();
+                return m_device->liveObjectCount();
+            }
         };
 
         // Makes a device and gives it straight back, so that a caller sees only the result and the
@@ -121,6 +131,9 @@
 
     TEST_F(CCreationTest, RefusalRulesComeBeforeAnyObject)
     {
+        // Both tables below are measured against this count: a refused row must leave it as it is,
+        // and an accepted one must bring it back with its release.
+        const std::size_t before = settledObjectCount();
         const std::uint8_t data[4096] = {};
         const SSubresourceData init{data, 64, 0};
         // The description is filled by position: size in bytes, usage, bind flags, CPU access,
@@ -181,9 +194,13 @@
             // The out pointer has to agree with the result: null after a refusal, set after a
             // success.
             EXPECT_EQ(b != nullptr, c.m_expected == TResult::Ok) << c.m_what;
+            // The device must not know of a refused buffer either. The expected result decides the
+            // number, so a wrong pointer cannot shift it.
+            EXPECT_EQ(settledObjectCount(), before + (c.m_expected == TResult::Ok ? 1u : 0u)) << c.m_what;
             if (b)
             {
                 b->release();
+                EXPECT_EQ(settledObjectCount(), before) << c.m_what << ", after its release";
             }
         }
 
@@ -243,9 +260,13 @@
             CTexture2D* t = nullptr;
             // No row passes initial data, which is what makes the immutable texture fail.
             EXPECT_EQ(m_device->createTexture2D(&c.m_desc, nullptr, &t), c.m_expected) << c.m_what;
+            // As with the buffers, the pointer and the live objects have to agree with the result.
+            EXPECT_EQ(t != nullptr, c.m_expected == TResult::Ok) << c.m_what;
+            EXPECT_EQ(settledObjectCount(), before + (c.m_expected == TResult::Ok ? 1u : 0u)) << c.m_what;
             if (t)
             {
                 t->release();
+                EXPECT_EQ(settledObjectCount(), before) << c.m_what << ", after its release";
             }
         }
     }
@@ -300,13 +321,20 @@
             {"stencil read as stencil", depth.get(), srv(Format::X24TypelessG8Uint, TSrvDimension::Texture2D, 0, 1),
              TResult::Ok},
         };
+        // Taken with both textures alive, so that only views can change the count from here on.
+        const std::size_t before = settledObjectCount();
         for (const SCase& c : cases)
         {
             CShaderResourceView* v = nullptr;
             EXPECT_EQ(m_device->createShaderResourceView(c.m_resource, &c.m_desc, &v), c.m_expected) << c.m_what;
+            EXPECT_EQ(v != nullptr, c.m_expected == TResult::Ok) << c.m_what;
+            // A refused view is not left among the live objects, where it would also hold its
+            // texture.
+            EXPECT_EQ(settledObjectCount(), before + (c.m_expected == TResult::Ok ? 1u : 0u)) << c.m_what;
             if (v)
             {
                 v->release();
+                EXPECT_EQ(settledObjectCount(), before) << c.m_what << ", after its release";
             }
         }
         // A view without a description needs a typed resource; depth-stencil views need a depth format.
@@ -322,7 +350,11 @@
         EXPECT_EQ(m_device->createDepthStencilView(depth.get(), &dd, &dsv), TResult::InvalidArg);
         dd.m_format = Format::D24UnormS8Uint;
         ASSERT_EQ(m_device->createDepthStencilView(depth.get(), &dd, &dsv), TResult::Ok);
+        // The accepted view is the only object that the calls after the loop leave alive; the
+        // refused ones add nothing.
+        EXPECT_EQ(settledObjectCount(), before + 1);
         dsv->release();
+        EXPECT_EQ(settledObjectCount(), before);
     }
 
     TEST_F(CCreationTest, ReferenceCountsAndDebugNames)
@@ -366,8 +398,66 @@
         // therefore owes one release, and changing what one of them holds would affect both.
         EXPECT_EQ(a, b);
         EXPECT_EQ(a->getRefCount(), 2u);
+        const std::size_t held = settledObjectCount();
         a->release();
+        // The first release gives up one reference only: the object is still there for b.
+        EXPECT_EQ(b->getRefCount(), 1u);
+        EXPECT_EQ(settledObjectCount(), held);
         b->release();
+        // Two creations made one object, so the last release takes away one and not two.
+        EXPECT_EQ(settledObjectCount(), held - 1);
+    }
+
+    // A texture released by its creator stays among the live objects while a view holds it, and goes with
+    // the last of its views.
+    TEST_F(CCreationTest, ATextureLivesAsLongAsItsLastView)
+    {
+        const std::size_t before = settledObjectCount();
+        CRef<CTexture2D> t = texture2D(4, 4, Format::R8G8B8A8Unorm, Bind::RenderTarget | Bind::ShaderResource);
+        EXPECT_EQ(settledObjectCount(), before + 1);
+        CRef<CRenderTargetView> target = rtv(t.get());
+        CShaderResourceView* made = nullptr;
+        // The texture is typed, so the view needs no description.
+        ASSERT_EQ(m_device->createShaderResourceView(t.get(), nullptr, &made), TResult::Ok);
+        CRef<CShaderResourceView> source = CRef<CShaderResourceView>::adopt(made);
+        // The texture and its two views.
+        EXPECT_EQ(settledObjectCount(), before + 3);
+
+        // Giving up the test's own reference changes nothing, as both views still hold the texture.
+        t.reset();
+        EXPECT_EQ(settledObjectCount(), before + 3);
+        // The first view goes alone, and the other one is then the only holder of the texture.
+        target.reset();
+        EXPECT_EQ(settledObjectCount(), before + 2);
+        EXPECT_EQ(source->resource()->getRefCount(), 1u);
+        // The last view takes the texture with it.
+        source.reset();
+        EXPECT_EQ(settledObjectCount(), before);
+    }
+
+    // A finished command list keeps alive what its commands use. Executing it does not make the immediate
+    // context hold on to it: once it is released, the list and its objects are gone.
+    TEST_F(CCreationTest, ACommandListLetsGoOfWhatItRecorded)
+    {
+        const std::size_t before = settledObjectCount();
+        CDeviceContext* deferred = nullptr;
+        ASSERT_EQ(m_device->createDeferredContext(0, &deferred), TResult::Ok);
+        CRef<CTexture2D> t = texture2D(4, 4, Format::R8G8B8A8Unorm, Bind::RenderTarget);
+        CRef<CRenderTargetView> view = rtv(t.get());
+        const float green[4] = {0, 1, 0, 1};
+        EXPECT_EQ(deferred->clearRenderTargetView(view.get(), green), TResult::Ok);
+        CCommandList* list = nullptr;
+        ASSERT_EQ(deferred->finishCommandList(false, &list), TResult::Ok);
+        deferred->release();
+        view.reset();
+        t.reset();
+        // The list itself is one object. Anything beyond it is there for the recorded clear, which
+        // has yet to run.
+        EXPECT_GT(settledObjectCount(), before + 1);
+
+        m_context->executeCommandList(list, false);
+        list->release();
+        EXPECT_EQ(settledObjectCount(), before);
     }
 
     TEST(CDeviceRelease, ReportsObjectsLeftAlive)
